The loopback tests measure pitch, level and silence on the rendered samples, but no test here pauses a source. A paused source that kept sounding, lost its place or ran out during the pause would therefore pass unnoticed. Please cover pausing on the waveform. A held clip should be silent and keep its voice, then play only its remainder after UnPause, or the whole clip again after Play. Overlapping one-shots should survive a pause longer than what is left of them. Stopping or disabling a source that is already paused should leave silence and no voices.

AudioSource has Pause and UnPause, and its header makes precise promises about them. Everything the source plays is held where it is until UnPause lets it go on, isPlaying() stays true meanwhile, and Play, PlayOneShot and Stop end the hold. The tests here judge the audio system by its rendered samples, and that is the right place to check those promises. Yet the table of silencing cases goes from Stop through disabling and deactivating to destroying, and the one-shot test goes straight from overlap to the end of both clips. Neither of them pauses anything.

The gap matters because a broken pause can look fine from the state alone. isPaused() could answer true while the voice still sounds, or the voice could be silent while its position keeps moving, so that the clip has run out by the time UnPause is called. Only the waveform separates these faults from a correct hold, so I want the samples to decide and the state checks to accompany them.

The most useful measurement after a hold is how much of the clip is left. A looping tone is poor evidence, because it sounds the same whether it resumed or restarted. A clip that plays once settles the matter: with 0.5 s of tone and 0.2 s already rendered, a correct UnPause leaves 0.3 s, a restart gives 0.5 s, and a clip that went on during a long hold gives nothing. So I measure the moment at which the sound ends in the output that follows the hold.

That needs one small helper beside Peak, which I call LastLoudSecond. It walks back from the end of the buffer to the last sample whose magnitude exceeds 0.1 and returns its time, or 0 when there is no such sample. The test tones peak at 0.25, so every half period passes the threshold, and for a 500 Hz tone the answer lies within about a millisecond of the true end. A threshold near zero would be a worse choice, since a faint remnant after the last sample of the clip could then count as sound.

Rms and the existing amplitude measurement could hint at the same thing, but less directly. The level over a 0.6 s window does depend on how much of it is filled, but a failure would then report a level that someone has to convert back into time. A failure that reads 0.5 where 0.3 is expected says at once that the clip restarted.

A pause cannot be expected to cut the waveform on the very next sample. The stop test already allows a short render for a fade, and the backend probably ramps a paused voice down in the same way. I therefore add a fixture helper, Hold, which pauses the source and renders 0.01 s. What is rendered afterwards has to stay below 1e-6 in peak, the bound the file already uses for silence. The helper also puts the frame that carries the request in one place, so that no caller of Hold can forget it.

The new test has two cases that share a setup. Each plays the 0.5 s clip for 0.2 s, checks that it is audible, holds it, and renders another 0.4 s. That is longer than the 0.3 s left, so a position that kept moving would end the clip and leave nothing to be heard after UnPause. Then UnPause has to give a last loud moment near 0.3, and Play one near 0.5, because Play is documented to start the clip from its beginning.

I allow 0.02 s around both times. The hold itself covers 0.01 s of output, and whether a backend counts its fade as playback is not something I want to pin down. The margin is still a tenth of the 0.2 s that separates resuming from restarting, so it cannot hide a mix-up between the two. The render after the hold lasts 0.6 s, which passes both ends. One more frame then lets the system notice the end before I expect isPlaying() to be false and the voice count to be zero.

One-shots need their own check, because they are separate voices and a pause that reached only the clip would pass the new test. The overlap test is the natural place, since both tones are sounding there. At that point `low` has played 0.3 s and `high` 0.2 s of their 0.5 s, so they have 0.2 s and 0.3 s left. A silent hold of 0.5 s outlasts both, and the voice count still has to be 2 during it. After UnPause, a window of 0.1 s must show 500 Hz and 1250 Hz at 0.25 again, within the 0.02 already allowed.

That extra window changes the arithmetic behind the rest of the test. When the final half second is rendered, `low` has played 0.4 s and `high` 0.3 s. Half a second still passes both ends, so the render stays as it is, but the comment with the old figures would become false and has to give the new ones.

The last combination is silencing a source that is already held. A paused voice is quiet anyway, so a Stop that forgot to free it would go unheard until something let it go on. The existing table ends each case with the peak bound and a voice count of zero, and the count catches exactly that. Two more rows, Stop and disabling after a Hold, fit without changes to the loop. They hold the source for real before they silence it, so the pause has reached the backend first.

I leave PlayOneShot during a hold out of this work, although it ends the hold as well, because its outcome mixes a resumed clip with a new voice and deserves a measurement of its own. Beyond the tests, only the description at the top of the file needs a touch, because its list of what the helpers measure should now include the moment the sound ends. Nothing in the audio code has to change, as these checks follow from what AudioSource already documents.

@@ -3,8 +3,8 @@
  * renders, so pitch, level and silence are judged on the waveform itself. A test sets up sources
  * in an empty scene and makes requests on them, then calls FrameThenRender, whose engine frame has
  * to come before the rendering for those requests to be heard. The helpers at the top reduce the
- * samples to a frequency, a level or the strength of one tone. The master volume is static state,
- * so the fixture sets it to 1 both before and after a test.
+ * samples to a frequency, a level, the strength of one tone or the moment the sound ends. The
+ * master volume is static state, so the fixture sets it to 1 both before and after a test.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -54,6 +54,17 @@
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
     }
     return peak;
+}
+
+// Seconds from the start of `samples` to the end of the last one louder than 0.1; 0 when none is.
+// The test clips peak at 0.25, so each half period of a tone passes that threshold.
+double LastLoudSecond(const std::vector<float>& samples) {
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        if (std::fabs(samples[i - 1]) > 0.1f) {
+            return static_cast<double>(i) / kRate;
+        }
+    }
+    return 0.0;
 }
 
 // Amplitude of the `hz` component of `samples` (a single-bin Fourier transform).
@@ -104,6 +115,13 @@
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
         loopback->Render(out.data(), static_cast<int>(out.size()));
         return out;
+    }
+
+    // Pauses `source` and renders past the short fade of its voices, so that whatever is rendered
+    // next shows the hold itself.
+    void Hold(AudioSource& source) {
+        source.Pause();
+        FrameThenRender(0.01);
     }
 
     OpenAlAudioBackend* loopback = nullptr;
@@ -185,6 +203,17 @@
         {"Stop", [](AudioSource& s) { s.Stop(); }},
         {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        // A held voice is silent already; for these two the voice count shows that it is freed.
+        {"Stop while paused",
+         [this](AudioSource& s) {
+             Hold(s);
+             s.Stop();
+         }},
+        {"component disabled while paused",
+         [this](AudioSource& s) {
+             Hold(s);
+             s.SetEnabled(false);
+         }},
         {"object destroyed", [this](AudioSource& s) { world().Destroy(s.gameObject()); }},
     };
     auto hum = test::SineClip("hum", 200.0, 1.0);
@@ -217,6 +246,42 @@
     }
 }
 
+TEST_F(AudioLoopbackTest, PausedClipIsSilentUntilUnPauseOrPlayEndsTheHold) {
+    struct Case {
+        const char* how;
+        std::function<void(AudioSource&)> resume;
+        double expectedSeconds; // how long the clip sounds after the hold
+    };
+    const Case cases[] = {
+        {"UnPause goes on from the held place", [](AudioSource& s) { s.UnPause(); }, 0.3},
+        {"Play starts the clip again", [](AudioSource& s) { s.Play(); }, 0.5},
+    };
+    auto tone = test::SineClip("held", 500.0, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AudioSource& source = MakeSource("Held");
+        source.SetClip(tone);
+        source.Play();
+        ASSERT_GT(Peak(FrameThenRender(0.2)), 0.2) << "the clip sounds first";
+
+        Hold(source);
+        // The clip has 0.3 s left, so it would end in here if its position still moved.
+        EXPECT_LT(Peak(FrameThenRender(0.4)), 1e-6);
+        EXPECT_TRUE(source.isPaused());
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 1u);
+
+        c.resume(source);
+        EXPECT_FALSE(source.isPaused());
+        EXPECT_NEAR(LastLoudSecond(FrameThenRender(0.6)), c.expectedSeconds, 0.02);
+        RunFrames(1); // the system notices the end in the frame after it
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 0u);
+        world().Destroy(source.gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(AudioLoopbackTest, OneShotsOverlapEarlierOnesAndAreReclaimedWhenTheyEnd) {
     auto low = test::SineClip("low", 500.0, 0.5);
     auto high = test::SineClip("high", 1250.0, 0.5);
@@ -235,7 +300,16 @@
     // No clip was ever set on this source, so isPlaying answers for its one-shots as well.
     EXPECT_TRUE(clicks.isPlaying());
 
-    // By now `low` has played 0.3 s and `high` 0.2 s of their 0.5 s, so half a second more passes
+    // `low` has 0.2 s left and `high` 0.3 s; a hold longer than either must cost them nothing.
+    Hold(clicks);
+    EXPECT_LT(Peak(FrameThenRender(0.5)), 1e-6);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    clicks.UnPause();
+    std::vector<float> resumed = FrameThenRender(0.1);
+    EXPECT_NEAR(AmplitudeAt(resumed, 500.0), 0.25, 0.02);
+    EXPECT_NEAR(AmplitudeAt(resumed, 1250.0), 0.25, 0.02);
+
+    // By now `low` has played 0.4 s and `high` 0.3 s of their 0.5 s, so half a second more passes
     // both ends.
     FrameThenRender(0.5); // both have ended
     // The ends fell during the rendering, after that call's frame had run, so another frame is
